When something goes wrong in the layered PDF benchmark, the program dies instead of saying what failed. A sticker image that cannot be written or decoded raises an exception that nothing here catches. A failed PDF write is marked as an error, but the remaining iterations still run. The file size is then read from a file that may not exist, or that an earlier case left behind.

Both kinds of failure should appear as errors of the affected benchmarks, with the cause in the message. The other benchmarks should still get their turn, and the temporary folder should not be left behind. Successful runs should measure what they measure today.

The benchmark has two places where a failure can occur outside the measured work itself: preparing the sticker image, and using the result of a failed PDF write. Neither is handled to the end today. The aim is that each failure becomes an error entry of the benchmark it affects, and that the process carries on.

The first place is the `Fixture` constructor. It creates the folder, writes `sticker.png` with `cv::imwrite`, reads the bytes back and passes them to `decode_image_samples`. The return value of `cv::imwrite` is ignored, and so is the state of the `ifstream`. If the file is not written, `png_bytes` is simply empty, and the first complaint comes from the decoder, which is documented to throw an `OSError` when the bytes are no image. That message names the PNG, but it points at decoding when the real problem is writing.

That exception leaves the constructor during the initialisation of the static in `fixture()`, then leaves the benchmark function, and nothing here catches it. An uncaught exception ends in `std::terminate`, so none of the later benchmarks run. The folder also stays on disk, because `~Fixture()` never runs for an object whose constructor has not finished.

The second place is `BM_CreateLayeredPdf`. `SkipWithError` only marks the state as failed; it does not leave the loop. In a range-based loop the iteration count is taken at the start, so the remaining iterations still run. After the loop, `fs::file_size(p.output_pdf_path)` is called whatever the outcome, in the overload that throws.

Take the case `Arg(0)` when the `out` folder cannot be created. Today `create_pdf_with_layers` returns `success == false` three times, and `fs::file_size` then throws a `filesystem_error` because `original.pdf` does not exist. The error text that was just recorded is lost with the process. With the new loop, the first failure records `r.error` and returns, so `file_size` is never reached and `Arg(1)` gets its own attempt.

The case `Arg(1)` after a good `Arg(0)` is quieter but no better. Both cases write to the same `original.pdf`, and the writer promises to leave an earlier file as it was when it fails. Today `file_size` then succeeds and `pdf_MB` is set from the PDF without the kiss cut. Giving each case its own file name would avoid the mix-up but would not cure the missing file, whereas returning on failure handles both. After three successes the file is there, so the throwing overload of `file_size` can stay.

For the fixture, I want `fixture` to take the `benchmark::State` and return a pointer that is null when the image cannot be prepared. It records the error on the state itself, so the three callers only need to return on null. The alternative is a try block in every benchmark, but that repeats the same handler three times. It would also run the whole set-up again each time, since a static whose initialiser throws is initialised anew on the next call. Drawing and encoding a 4000 x 4000 image again just to fail again is pointless.

So the static becomes a `std::unique_ptr<Fixture>` whose initialiser catches the exception and keeps its text in a second static. The first benchmark pays for the attempt, and later ones report the same text. I catch `std::exception`, which covers `cv::Exception`, `filesystem_error` and the two `std::runtime_error` throws I am adding. The program's own `OSError` probably derives from it as well, which is worth checking when this is built. The null check sits before the loop in each benchmark, so it adds nothing to the timings.

Inside the constructor, a false result from `cv::imwrite` now throws with "cannot write" and the path. Reading back throws "cannot read" if the stream did not open or if nothing could be copied into `buf`. Inserting an empty stream buffer sets the fail bit, so a zero-length PNG is caught by the same test. With a full temporary folder where `cv::imwrite` returns false, today's run ends on the decoder's exception. Under the new code, all four benchmark cases report the failed write of `sticker.png`.

The folder needs separate ownership for the clean-up to work. If it stays a plain path that `~Fixture()` removes, catching the exception still leaves the folder behind. As a member with its own destructor, declared first, it is fully constructed before the image is drawn, and it is destroyed when the rest of the constructor throws. `Fixture` then needs no destructor of its own. The folder name and the removal with an ignored `error_code` stay as they are. I delete the copy operations because a copy would remove the folder twice, the first time too early. `params` then has to go through the folder's `path` member for the output file.

I leave the two baselines otherwise alone. `BM_DecodeSamples` decodes the very bytes the fixture has already decoded successfully, and `BM_FlateSamplesAlone` writes to a `Pl_Discard`, so neither has a realistic failure of its own. They only need the null check and the pointer syntax. The iteration counts, the time unit, the image content and the `pdf_MB` counter on success do not change. One difference remains for anybody who runs this from a script: a failure no longer shows as an abnormal end of the process but as error entries in the report.

There is no test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a location without write permission should give four error entries with the same cause and a normal end. Making only the PDF write fail should give errors for the two `BM_CreateLayeredPdf` cases, while the Flate and decode baselines still report times. In that second run the `qv-layered-bench-` folder should be gone afterwards, because the static fixture is destroyed at normal exit.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -28,17 +31,30 @@
 
 constexpr int kSide = 4000;
 
+// The benchmark's own folder, removed with everything in it. It owns itself,
+// so that it also goes when the rest of the fixture cannot be made.
+struct ScratchDir {
+  fs::path path = fs::temp_directory_path() / ("qv-layered-bench-" + std::to_string(::getpid()));
+
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // A sticker-like picture: a shaded disc on a transparent ground with some
 // grain, so the samples compress as real artwork does (neither flat nor noise).
+// The constructor throws when the picture cannot be written or read back.
 struct Fixture {
-  fs::path dir;
+  ScratchDir dir;  // first: made before, and removed after, all that lies in it
   fs::path png;
   std::string png_bytes;
   ImageSamples samples;
 
   Fixture() {
-    dir = fs::temp_directory_path() / ("qv-layered-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     cv::Mat img(kSide, kSide, CV_8UC4);
     for (int y = 0; y < kSide; ++y) {
       auto* row = img.ptr<cv::Vec4b>(y);
@@ -53,29 +69,42 @@
     cv::circle(alpha, {kSide / 2, kSide / 2}, kSide * 9 / 20, cv::Scalar(255), cv::FILLED,
                cv::LINE_AA);
     cv::insertChannel(alpha, img, 3);
-    png = dir / "sticker.png";
-    cv::imwrite(png.string(), img);
+    png = dir.path / "sticker.png";
+    if (!cv::imwrite(png.string(), img)) {
+      throw std::runtime_error("cannot write " + png.string());
+    }
     std::ifstream in(png, std::ios::binary);
     std::ostringstream buf;
-    buf << in.rdbuf();
+    // Copying nothing fails too, so an empty file counts as unreadable.
+    if (!in || !(buf << in.rdbuf())) {
+      throw std::runtime_error("cannot read " + png.string());
+    }
     png_bytes = buf.str();
     samples = decode_image_samples(png_bytes, png.string());
   }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture all benchmarks share, or null when it cannot be made; `state`
+// then carries the error and the benchmark has only to return. The set-up is
+// tried once: later benchmarks report the first failure again.
+const Fixture* fixture(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<Fixture> f = []() -> std::unique_ptr<Fixture> {
+    try {
+      return std::make_unique<Fixture>();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return nullptr;
+    }
+  }();
+  if (!f) state.SkipWithError(("benchmark image: " + error).c_str());
+  return f.get();
 }
 
 LayeredPdfParams params(const Fixture& f, bool kiss) {
   LayeredPdfParams p;
   p.png_path = f.png;
-  p.output_pdf_path = f.dir / "out" / "original.pdf";
+  p.output_pdf_path = f.dir.path / "out" / "original.pdf";
   p.img_width = kSide;
   p.img_height = kSide;
   const double c = kSide / 2.0, r = kSide * 0.46;
@@ -90,11 +119,16 @@
 }
 
 void BM_CreateLayeredPdf(benchmark::State& state) {
-  Fixture& f = fixture();
-  LayeredPdfParams p = params(f, state.range(0) != 0);
+  const Fixture* f = fixture(state);
+  if (!f) return;
+  LayeredPdfParams p = params(*f, state.range(0) != 0);
   for (auto _ : state) {
     auto r = create_pdf_with_layers(p);
-    if (!r.success) state.SkipWithError(r.error.value_or("failed").c_str());
+    if (!r.success) {
+      // No size to report: the file is missing or left by an earlier run.
+      state.SkipWithError(r.error.value_or("failed").c_str());
+      return;
+    }
   }
   state.counters["pdf_MB"] = static_cast<double>(fs::file_size(p.output_pdf_path)) / 1e6;
 }
@@ -102,9 +136,10 @@
 
 // Baseline: Flate of the RGB and alpha planes alone, at the writer's level.
 void BM_FlateSamplesAlone(benchmark::State& state) {
-  Fixture& f = fixture();
+  const Fixture* f = fixture(state);
+  if (!f) return;
   for (auto _ : state) {
-    for (const std::string* plane : {&f.samples.rgb, &f.samples.alpha}) {
+    for (const std::string* plane : {&f->samples.rgb, &f->samples.alpha}) {
       Pl_Discard sink;
       Pl_Flate flate("bench", &sink, Pl_Flate::a_deflate);
       flate.write(reinterpret_cast<const unsigned char*>(plane->data()), plane->size());
@@ -115,9 +150,10 @@
 BENCHMARK(BM_FlateSamplesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DecodeSamples(benchmark::State& state) {
-  Fixture& f = fixture();
+  const Fixture* f = fixture(state);
+  if (!f) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decode_image_samples(f.png_bytes, f.png.string()));
+    benchmark::DoNotOptimize(decode_image_samples(f->png_bytes, f->png.string()));
   }
 }
 BENCHMARK(BM_DecodeSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
